The sox recordings check that a call repeated within the repeat lock is logged once, but none of the variant recordings checks that the lock ends. A receiver that went on swallowing the same call would pass them. Please cover the same call sent again after the long pause, which should give a record each time, also when a suppressed repeat came in between. A recording should be able to state how many times a call is sent. The console check should also notice when a repeated call is logged more often than it is shown.

The variant recordings describe each call as a `SynthCall`, whose default `pauseAfterS` of 2.5 seconds is commented as longer than the repeat lock. The comment above `NoFalseRecords` says that a call repeated within the lock is logged once. Together these describe a lock that starts and ends, but the variants pin down only the first half. If the receiver remembered the last call for good and dropped every later copy, the suppression check would still pass. For someone reading the log that would be a serious fault, because a station that calls again a little later would leave no trace.

The expectation I need follows from what the tests already state. If 2.5 seconds is longer than the lock, the same call sent again after that pause must be a new record. I do not need the lock's exact length, and I avoid any case that depends on it. For instance, three copies one second apart would raise the question of whether a suppressed repeat restarts the lock, and nothing here settles that.

I could write the same call several times in the list of calls, and that would work without touching the synthesis. However, the number of transmissions is the point of these cases, and copied entries make it easy to miscount. A `times` member on `SynthCall`, defaulting to 1, states it directly. I put it last, so the existing brace initialisers keep their meaning and every present recording is still synthesised exactly once per entry.

In `Synthesise`, the tones and the pause after them have to be repeated together, so both go inside a loop over `call.times`. The running total `seconds` must grow inside that loop too, because it sets the length of the white noise. With 70 ms tones, a five-tone call lasts 0.35 seconds and its default pause 2.5 seconds. One entry for 54321 therefore gives 3.35 seconds including the initial half second, both now and with `times` left at 1. With `times` set to 3 the new loop gives 9.05 seconds, and the noise covers all of it. If only the sox command were repeated and not the sum, the later copies would be sent without noise.

The first new recording sends 54321 three times and then 1E1E1 twice, with 2.5 seconds after each transmission. It expects three records of 54321 followed by two of 11111. The second call matters because it contains the repeat tone, which is a different thing from a repeated call, and the two should not be confused. The whole recording lasts 14.75 seconds, which is well under a minute.

The second new recording sends 90817, waits one second, and then sends it twice more with the long pause after each. The one-second gap is the same one that `NoFalseRecords` uses for its suppressed repeat, so the second transmission is not logged. The third follows 2.5 seconds of pause and must be logged, whether the lock counts from the first transmission or from the suppressed one. The expected log is therefore two records of 90817, which pins down that a suppressed repeat does not silence the next proper one.

Repeated calls also expose a weakness in `DecodeWithVeska`. It looks for each logged call on the console with a search that always starts at the beginning of the text. If the log holds 54321 three times and the console shows it once, all three searches find the same text and the check passes. I make each search start just after the previous match, so the second search would fail in that situation. This is stricter for the existing recordings as well, since it also requires the console to follow the order of the log. That should hold if the program writes each record to both places as it decodes it, which it probably does.

When a search fails, I leave the starting position where it was, so one missing record does not make the later ones fail as well. The comment above `Synthesise` says that each call is written with its pause, so it needs to mention the number of times. The new cases belong in the shared `Variants` list, next to the other recordings and ahead of `NoFalseRecords`, whose comment about false records then still describes only its own entry.

@@ -63,8 +63,14 @@
   EXPECT_EQ(Shell(command), 0) << ReadHostFile("errors.txt");
   std::vector<std::string> calls = LoggedCalls();
   std::string console = ReadHostFile("console.txt");
-  for (const std::string& call : calls)
-    EXPECT_NE(console.find(call + " - Mo,04.03.24"), std::string::npos) << "record of " << call << " on the console";
+  // Each search starts after the record found before it, so that a repeated call needs as
+  // many records on the console as it has in the log.
+  size_t from = 0;
+  for (const std::string& call : calls) {
+    size_t at = console.find(call + " - Mo,04.03.24", from);
+    EXPECT_NE(at, std::string::npos) << "record of " << call << " on the console";
+    if (at != std::string::npos) from = at + 1;
+  }
   return calls;
 }
 
@@ -184,6 +190,7 @@
   double offsetPercent = 0;
   std::vector<double> levels = {0.5};  // one for all tones, or one per tone
   double pauseAfterS = 2.5;            // longer than the repeat lock
+  int times = 1;                       // how many times the call is sent, with the pause after each
 };
 
 struct Recording {
@@ -192,7 +199,8 @@
   std::vector<SynthCall> calls;
 };
 
-// Writes in.wav with sox alone: half a second of silence, then each call and its pause.
+// Writes in.wav with sox alone: half a second of silence, then each call and its pause,
+// as many times as the call is sent.
 void Synthesise(const Recording& r) {
   std::ostringstream cmd;
   cmd.setf(std::ios::fixed);
@@ -200,14 +208,16 @@
   cmd << Sox() << " -V1 -R -n -r " << r.rate << " -c 1 -b 16 calls.wav synth 0.5 sine 1000 vol 0";
   double seconds = 0.5;
   for (const SynthCall& call : r.calls) {
-    for (size_t i = 0; i < call.tones.size(); ++i) {
-      double hz = ZveiHz.at(call.tones[i]) * (1 + call.offsetPercent / 100);
-      double level = call.levels.size() == 1 ? call.levels[0] : call.levels.at(i);
-      cmd << " : synth " << call.toneMs / 1000.0 << " sine " << hz << " vol " << level;
-      seconds += call.toneMs / 1000.0;
+    for (int n = 0; n < call.times; ++n) {
+      for (size_t i = 0; i < call.tones.size(); ++i) {
+        double hz = ZveiHz.at(call.tones[i]) * (1 + call.offsetPercent / 100);
+        double level = call.levels.size() == 1 ? call.levels[0] : call.levels.at(i);
+        cmd << " : synth " << call.toneMs / 1000.0 << " sine " << hz << " vol " << level;
+        seconds += call.toneMs / 1000.0;
+      }
+      cmd << " : synth " << call.pauseAfterS << " sine 1000 vol 0";
+      seconds += call.pauseAfterS;
     }
-    cmd << " : synth " << call.pauseAfterS << " sine 1000 vol 0";
-    seconds += call.pauseAfterS;
   }
   ASSERT_EQ(Shell(cmd.str()), 0) << cmd.str();
   if (r.noise == 0) {
@@ -283,6 +293,14 @@
     {"QuietThenLoud", 0.02, {Call("97531", 70, 0, {0.25}), Call("86420", 70, 0, {0.9}), Call("31313", 70, 0, {0.4})},
      {"97531", "86420", "31313"}},
     {"RepeatToneFirst", 0.1, {Call("E1234", 70)}, {"*1234"}},
+    // The repeat lock ends: after the long pause the same call is a record of its own each
+    // time, also when a repeat within the lock, which is not logged, came in between.
+    {"RepeatsAfterTheLock", 0.1,
+     {{"54321", 70, 0, {0.5}, 2.5, 3}, {"1E1E1", 70, 0, {0.5}, 2.5, 2}},
+     {"54321", "54321", "54321", "11111", "11111"}},
+    {"RepeatWithinThenAfterTheLock", 0.1,
+     {{"90817", 70, 0, {0.5}, 1.0}, {"90817", 70, 0, {0.5}, 2.5, 2}},
+     {"90817", "90817"}},
     // None of these is a five-tone call: four tones, six tones, tones between two rows,
     // one long tone, and a call repeated within the lock, which is logged once.
     {"NoFalseRecords", 0.1,
